When the enterprise diagnostics fail, the verdict tells the user that they may need IT support. However, the panel offers no way to hand the results over except a screenshot or retyping, and the outcome of each test is shown only as an icon.

Once a run has ended, the user should be able to copy the results as plain text with one click on "Copy Report", and see that it worked. The text should name the operating system, say how many tests passed, and give each test's outcome in words with its message and details. Messages and details should also be selectable with the mouse.

The verdict for a failed run ends by telling the user that they may need IT support to resolve certificate issues. That is the point where the results have to leave the program, and the panel gives no help with it. The message and details of a row are labels that are given a plain text format but are not made selectable here, and no control turns the rows into text.

What IT support needs is the set of test names, which of them failed, and the exact wording of each failure. The wording matters most, because a certificate error retyped by hand easily loses the part that identifies the cause. A screenshot keeps the wording, but nobody can search it or paste it into a ticket. So I want a plain text report on the clipboard, and I want the individual texts to be selectable for someone who needs only one line.

The report cannot be a simple collection of label texts, because the outcome of a row is not text at all. It is an icon or a spinner, so the status needs words. I add statusWord() with a switch over DiagnosticRow::Status that gives PASS, FAIL, RUNNING and PENDING. A report is offered only after a run, so RUNNING and PENDING should not normally appear in it. I still prefer the full switch to a test for Pass with FAIL for the rest, because the report should not call a row failed when its status says something else.

The report opens with the panel's heading, then the operating system, then the number of passed tests out of the total. The system name comes from QSysInfo::prettyProductName(), and it is there because certificate stores and proxy settings differ between platforms, so support is likely to ask for it first. I leave out a time. Diagnostics declares no time for its run, and the panel can be created after a run has ended, so the only time available would be the moment of the click, which a reader would mistake for the time of the tests.

Take a run with two rows as an example. One is named "Connectivity" with status Pass and the message "Reached", and the other is named "Certificate" with status Fail, the message "Unknown issuer" and no details. At present the panel shows these rows and the warning box, and the clipboard is untouched whatever the user clicks. With the new code, the third line of the report is "1 of 2 tests passed". After a blank line comes "[PASS] Connectivity" with "Reached" indented by four spaces below it, and after another blank line comes "[FAIL] Certificate" with "Unknown issuer" below it. The empty details add no line, because appendIndented() returns early for an empty text.

Messages and details may span several lines. If only the first line were indented, the rest would start at the margin and could look like separate entries. A message of "Handshake failed\nUnknown issuer" therefore becomes two lines, each with four leading spaces. The name and status word go into their line through the two-argument form of QString::arg(), which substitutes both at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The next question is where the button lives. The class declares members for the run button, the spinner, the intro, the rows layout and the verdict, and this change stays out of the header, so there is no member for a second permanent button. Looking it up by object name on every refresh would work, but it is clumsy. The verdict already has the lifetime I need, since it is built when a run has ended and goes away at the next refresh. Creating the copy button right after the verdict gives it the same lifetime with no extra state to keep in step.

It also puts the button directly below the sentence that mentions IT support. I offer it after a fully passed run too, because a report showing that all checks pass is just as useful when support wants to rule the network out. The early return for a running test already precedes the verdict, so the button is absent during a run, and nobody can copy a half-finished report.

The button goes into m_rows as a direct widget item with left alignment. Wrapping it in a horizontal layout would be the usual way to keep it from stretching, but the rows are cleared by deleting the widget of each item, and a nested layout would leave its button behind. The alignment argument of addWidget() gives the same appearance without that risk, and a short comment records the reason for whoever touches this place next.

For the content I had two choices: build the text during refresh() and store it in the click handler, or read the Diagnostics object at the moment of the click. I choose the second, because the panel is described as keeping no results of its own, and a stored report would be a second copy of them. The Diagnostics object has to outlive the panel anyway, so holding a reference in the handler is safe. The button exists only between the end of one run and the refresh that the next one causes. run() resets its rows and presumably emits changed() within the same call, so a click should always find the rows that are on screen.

Copying has no visible effect by itself, so the button changes its text to "Copied" and goes back to "Copy Report" after 2000 milliseconds. A separate QTimer::singleShot() for each click would let the first click's timer reset the label too early after a second click. A single timer owned by the button is restarted by every click instead. Because it is a child of the button, it is destroyed together with it if a new run starts while the label still says "Copied".

The mouse selection is one call each on the message and details labels. Both already use Qt::PlainText, so what the user selects is the literal text, including anything that looks like a tag. I leave the test name as it is, since it is a fixed caption and it is in the report in any case.

The heading is now needed in two places, so panelTitle() supplies it to both the label and the report. It calls DiagnosticsPanel::tr() with the same source string, so the translation context stays the same and existing translations still apply. The opening comment of the file says which parts are rebuilt on each refresh, and the comment before the early return says what waits for the end of a run. Both have to mention the copy button to remain true.

A test should drive a Diagnostics object with a fake send function. It should check that no "copyDiagnosticsButton" exists before or during a run and that there is one afterwards. After a click, the clipboard should contain the count, a bracketed status word with each name, and the message of a failed row. It should also check that a multi-line message is indented on every line, that the label reads "Copied" straight after the click, and that a second run leaves exactly one such button. The system line depends on the machine, so the test should compare it with QSysInfo or leave it out.

@@ -1,10 +1,11 @@
 /*
  * Draws a live view of a Diagnostics object that it does not own and that must outlive it. The
- * button asks that object to run, its changed signal leads to refresh(), and refresh() redraws
- * from whatever state the object then reports. The heading, button, spinner and intro are built
- * once and afterwards only relabelled, enabled or hidden, while the rows and the verdict are
- * deleted and rebuilt on each refresh. No results are kept here, so a panel created after a run
- * shows that run at once.
+ * run button asks that object to run, its changed signal leads to refresh(), and refresh() redraws
+ * from whatever state the object then reports. The heading, run button, spinner and intro are
+ * built once and afterwards only relabelled, enabled or hidden, while the rows, the verdict and
+ * the button that copies the results are deleted and rebuilt on each refresh. No results are kept
+ * here, so a panel created after a run shows that run at once, and the copied report is read from
+ * the object at the moment of the click.
  */
 #include "ui/onboarding/DiagnosticsPanel.h"
 
@@ -13,10 +14,17 @@
 #include "ui/editor/FormParts.h"
 #include "ui/onboarding/Diagnostics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindlet {
 
@@ -75,15 +83,89 @@
         // Without this, QLabel guesses the format and could render a message containing tags as
         // rich text.
         message->setTextFormat(Qt::PlainText);
+        // Lets the user pick out a single text where the whole report would be too much.
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(message);
     }
     if (!row.details.isEmpty()) {
         auto* details = form::note(row.details, "hint");
         details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(details);
     }
     layout->addLayout(texts, 1);
     return widget;
+}
+
+// The panel's heading, which is also the first line of the copied report.
+QString panelTitle()
+{
+    return DiagnosticsPanel::tr("Enterprise Compatibility Diagnostics");
+}
+
+// The word that stands in the copied report for the picture statusMark() draws.
+QString statusWord(DiagnosticRow::Status status)
+{
+    switch (status) {
+    case DiagnosticRow::Status::Pending:
+        // Leaves the switch like any value outside the enumeration, as in statusMark().
+        break;
+    case DiagnosticRow::Status::Running:
+        return DiagnosticsPanel::tr("RUNNING");
+    case DiagnosticRow::Status::Pass:
+        return DiagnosticsPanel::tr("PASS");
+    case DiagnosticRow::Status::Fail:
+        return DiagnosticsPanel::tr("FAIL");
+    }
+    return DiagnosticsPanel::tr("PENDING");
+}
+
+// Indents every line of `text`, so that a message of several lines stays under its test's name.
+void appendIndented(QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(QStringLiteral("    %1").arg(part));
+}
+
+// The results as plain text: heading, system and count, then one paragraph for each row.
+QString reportText(const Diagnostics& diagnostics)
+{
+    const std::vector<DiagnosticRow>& rows = diagnostics.rows();
+    const auto passed = std::count_if(rows.begin(), rows.end(),
+        [](const DiagnosticRow& row) { return row.status == DiagnosticRow::Status::Pass; });
+    QStringList lines;
+    lines.append(panelTitle());
+    lines.append(DiagnosticsPanel::tr("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(DiagnosticsPanel::tr("%1 of %2 tests passed").arg(passed).arg(rows.size()));
+    for (const DiagnosticRow& row : rows) {
+        lines.append(QString());
+        lines.append(QStringLiteral("[%1] %2").arg(statusWord(row.status), row.name));
+        appendIndented(lines, row.message);
+        appendIndented(lines, row.details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Comes back without a parent, like a row. `diagnostics` must outlive the button.
+QPushButton* copyButton(const Diagnostics& diagnostics)
+{
+    auto* button = new QPushButton(DiagnosticsPanel::tr("Copy Report"));
+    button->setObjectName(QStringLiteral("copyDiagnosticsButton"));
+    // One timer for all clicks: a further click starts it again, so "Copied" stays its full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+        [button] { button->setText(DiagnosticsPanel::tr("Copy Report")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, &diagnostics] {
+        QGuiApplication::clipboard()->setText(reportText(diagnostics));
+        button->setText(DiagnosticsPanel::tr("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -99,7 +181,7 @@
     layout->setContentsMargins(14, 12, 14, 14);
     setLayout(layout);
     auto* head = new QHBoxLayout;
-    auto* title = new QLabel(tr("Enterprise Compatibility Diagnostics"));
+    auto* title = new QLabel(panelTitle());
     title->setProperty("role", "heading");
     head->addWidget(title, 1);
     m_spinner = new Spinner(16);
@@ -145,8 +227,8 @@
     int index = 0;
     for (const DiagnosticRow& row : m_diagnostics.rows())
         m_rows->addWidget(rowWidget(row, index++));
-    // During a run the rows appear with their current marks, but the verdict waits until the run
-    // has ended.
+    // During a run the rows appear with their current marks, but the verdict and the copy button
+    // wait until the run has ended.
     if (running)
         return;
     m_verdict = m_diagnostics.allPassed()
@@ -157,6 +239,9 @@
                "support to resolve certificate issues."),
             QStringLiteral("diagnosticsVerdict"));
     m_rows->addWidget(m_verdict);
+    // Added directly rather than inside a layout of its own: the loop above deletes the widget of
+    // each item and would leave the widgets of a nested layout behind.
+    m_rows->addWidget(copyButton(m_diagnostics), 0, Qt::AlignLeft);
 }
 
 } // namespace brindlet
